When a dialog loads a string into a combo box or list box through DDX_CBString or DDX_LBString, the first item that merely starts with the value is selected, even if a later item equals it. Pressing OK then stores the wrong item's text without the user touching anything. An equal item, regardless of ASCII letter case, should win. Values that match only as a beginning should select as they do today.

Both functions hand the value to a single select message, CB_SELECTSTRING or LB_SELECTSTRING, with a start of -1. By Win32 rules these messages find the first item that begins with the given text, ignoring case, and select it. Nothing afterwards checks whether the chosen item is really the value. Take an unsorted list holding "Arial Black" and then "Arial", with the value "Arial". Loading selects index 0, and the save branch reads the selected text back, so the value becomes "Arial Black". With the new lines, index 1 is selected and the value comes back as "Arial". A sorted list mostly hides this, because the shorter text sorts first.

I want to keep the beginning match as a fallback, because dialogs may rely on it for abbreviated values. With the same two items, the value "Ari" still selects index 0. Turning DDX_CBString into a purely exact match would also blur it with DDX_CBStringExact, which already exists under its own name. So the rule is an equal item first, then the first item that starts with the value, and then what happens today when nothing matches: the combo box gets the value as its window text and the list box loses its selection.

For the combo box, CB_FINDSTRINGEXACT answers the first question directly, and CB_SETCURSEL selects the result. For the list box I walk the matches with the message already in use: LB_SELECTSTRING accepts the index to search after, so each call gives the next candidate, and I compare its text with CompareNoCase. That ignores ASCII case, in line with how the select message matches. If no candidate is equal, the walk has moved the selection and its last call wraps back to the first match, which I still select explicitly so that the result does not depend on the wrap.

The walk needs a safe end. The search wraps around at the bottom of the list, so I continue only while the index grows. A wrap, a single match that finds itself again, and LB_ERR all stop the loop. An empty value matches every item as a beginning, so the walk visits the whole list, prefers a blank item if there is one, and otherwise settles on the first item as now. Reading an item's text is needed both here and in the save branch, so it becomes one small helper, and saving still gives an empty value when nothing is selected.

A test should load "Arial" into both kinds of control with "Arial Black" placed first, check that index 1 is selected, and save to see the value unchanged. It should also cover "arial", which selects the same item, "Ari", which must still land on index 0, and a value with no match. For the list box, a value with several beginning matches but no equal item is worth pinning down, since that is where the selection has to return to the first match.

@@ -288,8 +288,14 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = TextOf(control).c_str();
+        return;
+    }
+    // An item equal to the value goes before one that only starts with it.
+    LRESULT index = ::SendMessage(control, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+    if (index != CB_ERR)
+        ::SendMessage(control, CB_SETCURSEL, (WPARAM)index, 0);
     else if (::SendMessage(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR)
         ::SetWindowText(control, value);
 }
@@ -315,17 +321,41 @@
         ::SendMessage(control, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
+namespace {
+
+std::string ListItemText(HWND control, int index) {
+    std::string text((size_t)::SendMessage(control, LB_GETTEXTLEN, (WPARAM)index, 0) + 1, '\0');
+    text.resize((size_t)::SendMessage(control, LB_GETTEXT, (WPARAM)index, (LPARAM)text.data()));
+    return text;
+}
+
+// Selects the item equal to the value, else the first that starts with it; false when there is neither.
+bool SelectListItem(HWND control, const CString& value) {
+    auto selectAfter = [&](int index) {
+        return (int)::SendMessage(control, LB_SELECTSTRING, (WPARAM)index, (LPARAM)(LPCTSTR)value);
+    };
+    const int first = selectAfter(-1);
+    // The search wraps around at the end of the list: an index that no longer grows ends the walk.
+    for (int previous = -1, index = first; index > previous; previous = index, index = selectAfter(index)) {
+        if (value.CompareNoCase(ListItemText(control, index).c_str()) == 0)
+            return true;
+    }
+    if (first == LB_ERR)
+        return false;
+    ::SendMessage(control, LB_SETCURSEL, (WPARAM)first, 0);
+    return true;
+}
+
+} // namespace
+
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         auto index = (int)::SendMessage(control, LB_GETCURSEL, 0, 0);
         value.Empty();
-        if (index != LB_ERR) {
-            std::string text((size_t)::SendMessage(control, LB_GETTEXTLEN, (WPARAM)index, 0) + 1, '\0');
-            text.resize((size_t)::SendMessage(control, LB_GETTEXT, (WPARAM)index, (LPARAM)text.data()));
-            value = text.c_str();
-        }
-    } else if (::SendMessage(control, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == LB_ERR) {
+        if (index != LB_ERR)
+            value = ListItemText(control, index).c_str();
+    } else if (!SelectListItem(control, value)) {
         ::SendMessage(control, LB_SETCURSEL, (WPARAM)-1, 0);
     }
 }
